The plug-in start-up and shutdown tests judge the host suites by one number, the sum of all acquisitions. A start-up that takes one suite twice and leaves out another still adds up to 43, and after a failed start-up any sum above zero is accepted. When the sum is wrong, the failure does not say which suite is at fault. The tests should check which suites are held, by name and how often, after a start-up, after a failed start-up and after a shutdown. The existing checks on the totals should stay at least as strict.

The fixture measures suites with acquiredTotal(), which walks the suites the stand-in host offers, asks acquiredCount() for each name and adds the results into one int. That sum is the only count of acquisitions the tests look at when they ask whether a start-up acquired the right suites and whether a shutdown gave them back. The host knows the count of each suite by name, and the helper throws that away by adding.

The weakness is clearest after a successful start-up. The test expects acquiredTotal() to be 43, and the comment above that check explains the number as the imports plus the plug-in registry, the notifier and the context. Nothing ties the 43 acquisitions to those names. The checks of sAIRuntime and sAIUndo just below cover only two pointers.

Take an acquisition list that goes wrong in two places, so that "AI Undo Suite" is acquired twice and "AI Path Suite" is not acquired at all. The counts are then 2 for the first, 0 for the second and 1 for each of the other 41 suites, assuming that no import name is listed twice. The sum is 2 + 0 + 41 = 43, so the present check passes. If the same start-up is compared name by name, the host holds "AI Undo Suite" 2 times where 1 is expected, and "AI Path Suite" is absent where 1 is expected, so the comparison fails and both names appear in the output.

The failed start-up is checked even more loosely. With the art set generator suite withheld, the test only wants acquiredTotal() to be greater than 0 inside the block. A start-up that acquired a single suite and then gave up gives 1, which passes, although the imports that come before the withheld one should all be held by then. The sum also does not say whether the withheld suite itself is somehow counted as acquired.

I therefore add acquiredSuites() to the fixture, which returns a map from suite name to count and leaves out suites whose count is zero. Leaving out the zeros means that an idle host compares equal to an empty map, and a failure lists only the suites that matter. I test for a count different from 0 rather than above 0, so a negative count, should the host ever produce one, would show up too instead of cancelling against a positive one.

The expected side comes from startedSuites(). It counts each name in plugin::host::importedSuites() and adds one each for kSPPluginsSuite, kAINotifierSuite and kAIContextSuite, the three that the comment in the start-up test already names as the base's own. I count list entries instead of setting each name to 1, because each entry is one acquisition. If a build listed a name twice at different versions, two acquisitions of it would be correct.

An alternative is to write the expected suite names out in the test. That would repeat a list the plug-in already publishes, and it would have to be changed with every new import. Deriving the names from importedSuites() has its own limit, since a suite missing from that list is missing from both sides of the comparison. The fixed numbers guard against that to some degree, so the total of 43 stays next to the new comparison. acquiredTotal() stays as well, but it now sums the map, so the offered suites are walked in only one place.

For the failed start-up, an exact expected map would need to know whether the base's own suites are acquired before or after the imports. The documentation of acquireSuites() does not settle that order, so the test should not depend on it. The header does say that the imports are acquired in listed order and that those acquired before a failure stay acquired. From this it follows that every import listed before the withheld one must be present, and that the withheld one must be absent.

Presence alone would still let a failed start-up take a suite twice. I therefore also require that no held count exceeds what startedSuites() gives for that name. A start-up that stops early performs only part of the acquisitions of a complete one, so this bound holds whatever the order of the base's own suites. For example, a held count of 2 for "AI Undo Suite" against an expected 1 fails, and so does any name that a complete start-up would not hold, because a name absent from the map reads as 0. The lower check, that the total is above 0, remains.

After a shutdown, and after the destructor that follows a failed start-up, the expectation becomes that acquiredSuites() is empty. This is at least as strict as a total of 0: an empty map always sums to 0, while a sum of 0 does not by itself prove that each count is 0. The practical gain is the message. If a release is forgotten, the present output is just the number 1, whereas the map prints the name of the suite that leaked.

The notification test ends by calling ShutdownPlugin() and ignoring the result, so a plug-in that fails to shut down after handling messages goes unnoticed there. I check that result against kSPNoError and then check that nothing is held. This is the only case here in which a shutdown follows a handled notification and a rejected message, so it is worth a check of its own.

Only the tests change, and the plug-in behaves as before. Each new expectation rests on the documented acquisition and release of suites, so they should all hold with the program as it stands, though that still has to be confirmed by building and running them. The map needs its own header, and std::string is now named in the fixture, so I include both headers directly. The comment at the top of the file also has to say that the counts are compared for each suite by name.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in through start-up, a notification and shutdown against a fake host. The start-up
  * message carries the plug-in's reference and the basic suite, and the tests then compare the
- * host's counts of acquired suites and its recorded calls with what is expected at that point.
+ * host's count of each acquired suite, by name, and its recorded calls with what is expected at
+ * that point.
  * Suites taken at start-up are given back by the shutdown, or by the destructor when the start-up
  * failed.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using fake_illustrator::Host;
 
@@ -50,11 +53,37 @@
         message.d.basic = const_cast<SPBasicSuite *>(host.basicSuite());
         return message;
     }
+    // How often each suite is acquired, by name.
+    using SuiteCounts = std::map<std::string, int>;
+
+    // What the host counts as acquired now. Suites that are not acquired are left out, so that
+    // a failed comparison prints only the names that matter.
+    SuiteCounts acquiredSuites() const
+    {
+        SuiteCounts acquired;
+        for (const auto &suite : fake_illustrator::offeredSuites()) {
+            const int count = host.acquiredCount(suite.name);
+            if (count != 0)
+                acquired[suite.name] = count;
+        }
+        return acquired;
+    }
+    // What a completed start-up holds: one acquisition for each import listed, and one for each
+    // of the base's own suites.
+    static SuiteCounts startedSuites()
+    {
+        SuiteCounts expected;
+        for (const auto &suite : plugin::host::importedSuites())
+            ++expected[suite.name];
+        for (const char *name : { kSPPluginsSuite, kAINotifierSuite, kAIContextSuite })
+            ++expected[name];
+        return expected;
+    }
     int acquiredTotal() const
     {
         int total = 0;
-        for (const auto &suite : fake_illustrator::offeredSuites())
-            total += host.acquiredCount(suite.name);
+        for (const auto &entry : acquiredSuites())
+            total += entry.second;
         return total;
     }
 
@@ -71,6 +100,8 @@
     EXPECT_EQ(plugin::host::importedSuites().size(), 40u);
     // The imports and the base's own: plug-in registry, notifier and context.
     EXPECT_EQ(acquiredTotal(), 43);
+    // The total alone would accept one suite taken twice in place of another.
+    EXPECT_EQ(acquiredSuites(), startedSuites());
     EXPECT_NE(sAIRuntime, nullptr);
     EXPECT_NE(sAIUndo, nullptr);
     EXPECT_EQ(host.plugin(ref)->name, "Quorvel");
@@ -78,13 +109,15 @@
         std::vector<std::string> { kAIApplicationStartedNotifier });
 
     EXPECT_EQ(plugin.ShutdownPlugin(&message), kSPNoError);
-    EXPECT_EQ(acquiredTotal(), 0);
+    // Compared as a map, so that a suite left behind is named.
+    EXPECT_EQ(acquiredSuites(), SuiteCounts {});
     EXPECT_EQ(sAIRuntime, nullptr);
 }
 
 TEST_F(PluginTest, aMissingImportFailsTheStartUpAndReleasesTheRest)
 {
-    host.withholdSuite("AI Art Set Generator Suite");
+    const std::string withheld = "AI Art Set Generator Suite";
+    host.withholdSuite(withheld);
     {
         NotifiedPlugin plugin(ref);
         SPInterfaceMessage message = startupMessage();
@@ -92,8 +125,21 @@
         // The failed start-up still holds the suites it did acquire; leaving the block destroys
         // the plug-in, which releases them.
         EXPECT_GT(acquiredTotal(), 0);
+        const SuiteCounts held = acquiredSuites();
+        EXPECT_EQ(held.count(withheld), 0u);
+        // Imports are acquired in the order they are listed, so those before the withheld one
+        // have to be held.
+        for (const auto &suite : plugin::host::importedSuites()) {
+            if (suite.name == withheld)
+                break;
+            EXPECT_EQ(held.count(suite.name), 1u) << suite.name;
+        }
+        // No suite may be held more often than after a completed start-up.
+        SuiteCounts started = startedSuites();
+        for (const auto &entry : held)
+            EXPECT_LE(entry.second, started[entry.first]) << entry.first;
     }
-    EXPECT_EQ(acquiredTotal(), 0);
+    EXPECT_EQ(acquiredSuites(), SuiteCounts {});
 }
 
 TEST_F(PluginTest, notificationsRunInsideASilentScope)
@@ -118,7 +164,9 @@
 
     // A caller and selector the plug-in does not handle are answered with an error code.
     EXPECT_EQ(plugin.Message("AI Menu", "Go", &notification), kSPUnhandledMessageError);
-    plugin.ShutdownPlugin(&message);
+    // The messages in between leave the shutdown nothing it cannot release.
+    EXPECT_EQ(plugin.ShutdownPlugin(&message), kSPNoError);
+    EXPECT_EQ(acquiredSuites(), SuiteCounts {});
 }
 
 } // namespace
